The HTTP client's integration tests state that statuses below 400 are returned to the caller. That is wrong for a 3xx answer carrying a Location header, which the client raises as EHttpProtocolError without following it. The 302 case passes because its answer has no Location, so it suggests that redirects come back as ordinary responses.

Please correct the stated rule and cover real redirects for GET and POST: the error carries the status and status line, names the server, and the target is not requested. Also cover a 201 with a Location, which is still returned normally.

The comment above the table of cases gives a simple rule: statuses below 400 are returned to the caller, and 400 and above raise EHttpProtocolError. The client's contract is narrower than that. A 3xx answer with a Location header is a redirect, which the client does not follow and raises as EHttpProtocolError. The comment is therefore false for the most common kind of 3xx answer, and anyone who learns the client's behaviour from this test learns the wrong thing.

The table hides the mistake because of how the fixture answers. The /status route sets the status from the digits in the path and a short text body, and it sets no Location header. The entry {302, false, "HTTP/1.1 302 Found"} is correct for that answer, since a 302 with no target is simply a status. It says nothing about a server that really redirects, although the line reads as if it did.

Two inputs show the difference. Under the present lines, a request to /status/302 returns a response with StatusCode 302 and the body "corpo 302", and the table expects exactly that. With the new route, a GET of /redirect/302 gets the same status and body plus "Location: /echo", and the client must raise an EHttpProtocolError whose ErrorCode is 302 and whose StatusLine is "HTTP/1.1 302 Found". The header alone turns a returned response into an error, and that is the rule the tests should state.

I could add the Location header to /status for 3xx statuses, but then the existing 302 entry would have to change to an error, and the check that a bare 302 is returned would be lost. Both halves of the rule are worth keeping. A separate route that always sends the header leaves the table as it is, so only the comment above the table has to be corrected. The file's opening description also lists what the fixture's routes do, so it should mention the Location header too.

The redirect cases belong in their own test, because they check something that the table has no column for: that the target is not requested. The new route points to /echo on the same server, which answers normally. If the client followed the redirect, it would receive a good answer and the last recorded request would be for /echo. Comparing LastRequest().Path with the redirect's own path catches that directly, whether or not an error was raised as well.

I use 302 with a GET, and 303 and 307 with a POST. The two POST cases matter because HTTP clients commonly treat these statuses differently when they follow redirects: 303 turns the request into a GET, while 307 repeats the method and body. Since this client follows neither, both should end the same way, with the error and a single path recorded. A relative Location is enough here, and it saves the handler from needing the base address, which is assigned only once Start returns.

The opposite edge is a Location on an answer that is not a redirect. A 201 often carries one to name the resource that was created, and the client should still return that response. A check that looked at the header alone would turn a successful creation into an error. A POST to /redirect/201 pins this down: StatusCode is 201 and the body is "corpo 201".

For the message, I check only that it contains the status line and the server's base address. The client's contract says that a redirect's message also tells where the redirect points, but the exact wording and form of that part are not something I can settle from the contract, so I leave it out instead of guessing a full string. ErrorCode and StatusLine are compared exactly. The client itself needs no change, because its documented behaviour is already the wanted one and only the tests described it wrongly.

@@ -3,8 +3,8 @@
  * body bytes are sent, and which statuses raise EHttpProtocolError versus returning. They also
  * cover how time-outs, refused connections, non-HTTP schemes and header line breaks fail, and how
  * the request log hook masks secrets. TLS certificate and host-name verification is checked too.
- * The fixture's routes echo the body, answer with the status given in the path, or stay silent for
- * up to 5 s; the plain TEST cases need no fixture server.
+ * The fixture's routes echo the body, answer with the status given in the path (with or without a
+ * Location header), or stay silent for up to 5 s; the plain TEST cases need no fixture server.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
     // /status/404 answers 404 with corpo 404.
     FServer.On(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       res.status = std::stoi(req.matches[1]);
+      res.set_content("corpo " + std::string(req.matches[1]), "text/plain");
+    });
+    // As /status, but with a Location header that points to /echo.
+    FServer.On(R"(/redirect/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1]);
+      res.set_header("Location", "/echo");
       res.set_content("corpo " + std::string(req.matches[1]), "text/plain");
     });
     FServer.On("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -97,8 +103,9 @@
     bool erro;
     const char* linha;
   };
-  // Statuses below 400 are returned to the caller; 400 and above raise EHttpProtocolError. An
-  // empty expected line skips the status-line check for 399.
+  // /status sends no Location header, so its statuses below 400 are returned to the caller, 302
+  // included; 400 and above raise EHttpProtocolError. An empty expected line skips the status-line
+  // check for 399.
   const Caso casos[] = {
       {201, false, "HTTP/1.1 201 Created"},
       {302, false, "HTTP/1.1 302 Found"},
@@ -132,6 +139,43 @@
       EXPECT_EQ(e.Body(), corpo);
     }
   }
+}
+
+TEST_F(HttpClientTest, RedirectsRaiseProtocolErrorAndAreNotFollowed) {
+  struct Caso {
+    int status;
+    bool post;
+    const char* linha;
+  };
+  const Caso casos[] = {
+      {302, false, "HTTP/1.1 302 Found"},
+      {303, true, "HTTP/1.1 303 See Other"},
+      {307, true, "HTTP/1.1 307 Temporary Redirect"},
+  };
+  for (const auto& c : casos) {
+    const std::string caminho = "/redirect/" + std::to_string(c.status);
+    THttpClient cliente;
+    try {
+      if (c.post)
+        cliente.Post(FBase + caminho, "x");
+      else
+        cliente.Get(FBase + caminho);
+      ADD_FAILURE() << "no error for " << c.status;
+    } catch (const EHttpProtocolError& e) {
+      EXPECT_EQ(e.ErrorCode(), c.status);
+      EXPECT_EQ(e.StatusLine(), c.linha);
+      EXPECT_NE(e.Message().find(c.linha), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(FBase), std::string::npos) << e.Message();
+    }
+    // A followed redirect would leave /echo as the last request.
+    EXPECT_EQ(FServer.LastRequest().Path, caminho);
+  }
+
+  // A Location outside 3xx is no redirect: the answer is returned.
+  THttpClient criado;
+  THttpResponse r = criado.Post(FBase + "/redirect/201", "x");
+  EXPECT_EQ(r.StatusCode, 201);
+  EXPECT_EQ(r.Body, "corpo 201");
 }
 
 TEST_F(HttpClientTest, ReadTimeoutEndsASilentServer) {
